The tests for the canonical cheat text are too weak for the job that text does. The round trip takes one code at a time and never compares the text that is written, so a change of padding or letter case would pass there as long as the result still parses. Duplicate groups are found by that text, yet no test checks that a Game Genie code and its plain address and byte count as the same cheat. Please pin the exact canonical text for each way of writing a code, alone, in mixed groups and in the duplicate search.

The round trip test loops over nine texts, parses each as a group, writes the group back with KzvCheatGroupToText and parses the result again. It then compares Address, Byte, Conditional and ConditionByte of the two codes. That proves the writer and the parser agree with each other, but it says nothing about which text passes between them. The text is an intermediate value that no assertion in the loop looks at.

This matters because the canonical text is more than a transport format. KzvCheatGroupExists compares a group's canonical text with that of the parsed code text, so two spellings of one cheat count as duplicates only if they produce the same characters. A writer that is merely parseable is not enough. It has to be deterministic for a code, whatever form the code was read from.

The text 1=ff shows the gap. Today it parses to address 1 and byte $ff, and the test passes as long as the written text parses back to those values. A writer that gave 1=ff without padding would pass that loop just as well as one that gives 000001=ff. With the expected text beside the spelling, only 000001=ff is accepted, which is the six-digit address that the declared format of KzvCheatGroupToText promises.

The second example is DF47-0915, which decodes to address $192D35 and byte $01. The present loop checks that these values survive the trip, but does not relate them to the same patch in another form. I want DF47-0915, 192D3501 and 192D35=01 side by side, all required to give 192d35=01. A user who enters the Game Genie code and later the plain one then provably has one cheat and not two.

I therefore want a table whose rows hold one canonical text and several spellings of it. The alternative is to add an expected string to each entry of the present loop, but that keeps the spellings of one code unrelated. The duplicate search needs exactly that relation. With rows, the same data serves the round trip, the mixed group and the search, and a new form needs only one more string.

Another option is to put the canonical text into CodeCase. I decide against it, because that table also describes texts that are refused, and those have no canonical text. Every entry would gain a field that is meaningless for part of the table. A separate kSpellings keeps the question of what parses apart from the question of what is the same code.

The rows should include codes that are easy to confuse. 7E0010=00 is a plain code that writes zero, and 7E0010=00?00 writes zero under a condition of zero, so only the Conditional flag distinguishes them. The present list has ffffff=00?ff, whose condition is zero but whose byte is not. I keep that one and add the pair at $7E0010, because there every number in the two codes is identical and the canonical texts must still differ.

The field comparison is now needed in several tests, so it belongs in a helper. ExpectSameCodes first asserts that both groups have equally many codes and then compares the four fields that a text can express. Active, ConditionMet and SavedByte stay out of it, since they describe the running state of a code and not its text. ParseAsWritten keeps its own checks that these start out clear. The failure message names the text and the position of the code, which a group of several codes needs.

Single codes are not the whole story, because the canonical text of a group also carries order and joining. I want one test that joins the first spelling of every row with a plus sign and expects the canonical texts joined the same way. Four of those codes share the address $7E0010, so a parser that merged codes by address would fail there. The existing check of the text 7e0010=05+7e0011=01?02+192d35=01 also gets a parse back, since today it stops at the string.

There is a related gap between the single code parser and the group functions. ParseAsWritten calls only KzvParseCheatCode, while the canonical text is made from what KzvParseCheatGroup returns. Running the same parameters through the group functions ties the two together. An accepted text must give one code with the same fields and nothing unrecognised. A refused text must give no code, an empty canonical text, and itself as the single unrecognised piece.

The empty text is the exception in that last rule. It contains no piece, because empty pieces are skipped before anything is parsed, so KzvUnrecognisedCheatCodes has nothing to report for it. The test has to build its expectation accordingly and leave the list empty in that case. Otherwise it would demand a report of an empty string, which the functions do not give.

For the duplicate search I give all groups the same name. The name is part of the match, so distinct names would let the test pass even if different codes had the same canonical text. Each row is first checked to be absent while all earlier rows are present, then its first spelling is added, and then all its spellings and the canonical text itself must be found. In this way every row is compared with all the rows before it.

The checks that stand just before this new test query the unnamed group with 7e0012=01, which is already canonical, and with junk. They stay as they are, because they cover a group whose text also contained a piece that is not a code. The new test belongs to the CheatListTest fixture, since it appends to the shared CheatList, and its final size check confirms that each row took exactly one place.

Nothing in the program has to change for this. The expected strings follow from the declared formats, a six-digit lower-case address, an equals sign and two-digit bytes with a question mark for a condition, and from the decoding of DF47-0915 that the comment above the parameter table already works out. I stay with letters whose decoding is stated there and do not add further Game Genie codes. The opening comment should mention kSpellings, so that someone who adds a new form knows where it gets its round trip and duplicate coverage.

@@ -4,7 +4,8 @@
  * through KzvParseCheatCode, which marks a text it refuses with address 0. KzvParseCheatGroup
  * splits a '+' list and drops the pieces that are not codes, and KzvCheatGroupToText writes the
  * rest in one canonical form. Duplicates are found by that form, so the round trip must lose
- * nothing. Tests that add groups share the global CheatList, which their fixture empties before
+ * nothing and every way to write a code must give the same text; kSpellings lists those ways, for
+ * both questions. Tests that add groups share the global CheatList, which their fixture empties before
  * and after.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     // flag above is what tells a condition of 0 from none.
     uint8_t condition;
 };
+
+// One code: its canonical text and several texts that must all be read as that same code.
+struct SpellingCase {
+    std::string canonical;
+    std::vector<std::string> spellings;
+};
+
+// No two rows are the same code. The rows with only zeros after the address differ in nothing but
+// the presence of a condition.
+const std::vector<SpellingCase> kSpellings = {
+    {"192d35=01", {"DF47-0915", "192D3501", "192D35=01"}},
+    {"7e0010=05", {"7E001005", "7E0010=05", "7E0010 = 05", "7E0010:05", "7E0010/05"}},
+    {"7e0010=05?0a", {"7E0010=05?0A", "7E0010 = 05 ? 0A", "7E0010/05/0A"}},
+    {"7e0010=00", {"7E001000", "7E0010=00"}},
+    {"7e0010=00?00", {"7E0010=00?00", "7E0010/00/00"}},
+    {"000001=ff", {"1=ff", "000001FF", "1:ff"}},
+    {"ffffff=00?ff", {"ffffff=00?ff", "FFFFFF/00/FF"}},
+};
+
+// Compares what a text can express; the state a code has while it runs is left out.
+void ExpectSameCodes(const CheatGroup &actual, const CheatGroup &expected, const std::string &text)
+{
+    ASSERT_EQ(actual.Codes.size(), expected.Codes.size()) << text;
+    for (std::size_t i = 0; i < expected.Codes.size(); ++i) {
+        EXPECT_EQ(actual.Codes[i].Address, expected.Codes[i].Address) << text << ", code " << i;
+        EXPECT_EQ(actual.Codes[i].Byte, expected.Codes[i].Byte) << text << ", code " << i;
+        EXPECT_EQ(actual.Codes[i].Conditional, expected.Codes[i].Conditional) << text << ", code " << i;
+        EXPECT_EQ(actual.Codes[i].ConditionByte, expected.Codes[i].ConditionByte) << text << ", code " << i;
+    }
+}
 
 class CheatCodeForms : public ::testing::TestWithParam<CodeCase> {};
 
@@ -40,6 +71,21 @@
     EXPECT_FALSE(code.Active);
     EXPECT_FALSE(code.ConditionMet);
     EXPECT_EQ(code.SavedByte, 0);
+}
+
+TEST_P(CheatCodeForms, GroupOfThisTextAloneAgrees)
+{
+    const CodeCase &c = GetParam();
+    const CheatGroup g = KzvParseCheatGroup("n", c.text);
+    CheatGroup expected;
+    std::vector<std::string> unrecognised;
+    if (c.address != 0)
+        expected.Codes.push_back(KzvParseCheatCode(c.text));
+    else if (!c.text.empty()) // an empty text has no piece to report
+        unrecognised.push_back(c.text);
+    ExpectSameCodes(g, expected, c.text);
+    EXPECT_EQ(KzvUnrecognisedCheatCodes(c.text), unrecognised) << c.text;
+    EXPECT_EQ(KzvCheatGroupToText(g).empty(), c.address == 0) << c.text;
 }
 
 // The first case traced: DF47-0915 stands for the digits 0 1 2 3 4 5 6 7, so the byte is $01 and
@@ -120,6 +166,7 @@
     // The canonical form is lower-case hex with '=' and '?', whatever form was read; the Game
     // Genie code comes out as its decoded address and byte.
     EXPECT_EQ(KzvCheatGroupToText(g), "7e0010=05+7e0011=01?02+192d35=01");
+    ExpectSameCodes(KzvParseCheatGroup("lives", KzvCheatGroupToText(g)), g, "lives");
     EXPECT_EQ(KzvUnrecognisedCheatCodes(" 7E0010=05 ++ junk + 7e0011=01?02+"),
               (std::vector<std::string>{"junk"}));
     EXPECT_EQ(KzvCheatGroupToText(CheatGroup{}), "");
@@ -130,19 +177,31 @@
 
 TEST(CheatCodes, CanonicalTextParsesBackToTheSameCodesForEveryForm)
 {
-    // The last text has a condition of 00, which must come back as a condition and not as a plain
-    // code.
-    for (const char *text : {"DF47-0915", "7E001005", "7E0010=05", "7E0010=05?0A", "7E0010/05/0A", "7E0010:05",
-                             "7E0010/05", "1=ff", "ffffff=00?ff"}) {
-        const CheatGroup g = KzvParseCheatGroup("n", text);
-        ASSERT_EQ(g.Codes.size(), 1u) << text;
-        const CheatGroup back = KzvParseCheatGroup("n", KzvCheatGroupToText(g));
-        ASSERT_EQ(back.Codes.size(), 1u) << text;
-        EXPECT_EQ(back.Codes[0].Address, g.Codes[0].Address) << text;
-        EXPECT_EQ(back.Codes[0].Byte, g.Codes[0].Byte) << text;
-        EXPECT_EQ(back.Codes[0].Conditional, g.Codes[0].Conditional) << text;
-        EXPECT_EQ(back.Codes[0].ConditionByte, g.Codes[0].ConditionByte) << text;
-    }
+    // A condition of 00 must come back as a condition and not as a plain code.
+    for (const SpellingCase &c : kSpellings) {
+        for (const std::string &spelling : c.spellings) {
+            const CheatGroup g = KzvParseCheatGroup("n", spelling);
+            ASSERT_EQ(g.Codes.size(), 1u) << spelling;
+            EXPECT_EQ(KzvCheatGroupToText(g), c.canonical) << spelling;
+            ExpectSameCodes(KzvParseCheatGroup("n", KzvCheatGroupToText(g)), g, spelling);
+        }
+    }
+}
+
+TEST(CheatCodes, GroupOfMixedSpellingsRoundTripsInOrder)
+{
+    // One code of every row; several share an address and must all stay.
+    std::string text;
+    std::string canonical;
+    for (const SpellingCase &c : kSpellings) {
+        const std::string sign = text.empty() ? "" : "+";
+        text += sign + c.spellings.front();
+        canonical += sign + c.canonical;
+    }
+    const CheatGroup g = KzvParseCheatGroup("n", text);
+    ASSERT_EQ(g.Codes.size(), kSpellings.size());
+    EXPECT_EQ(KzvCheatGroupToText(g), canonical);
+    ExpectSameCodes(KzvParseCheatGroup("n", canonical), g, text);
 }
 
 class CheatListTest : public ::testing::Test {
@@ -177,4 +236,18 @@
     EXPECT_FALSE(KzvCheatGroupExists("", "junk"));
 }
 
+TEST_F(CheatListTest, EverySpellingOfACodeIsFoundAsItsDuplicate)
+{
+    // All groups have the same name, so only the canonical text can tell them apart.
+    for (const SpellingCase &c : kSpellings) {
+        for (const std::string &spelling : c.spellings)
+            EXPECT_FALSE(KzvCheatGroupExists("n", spelling)) << spelling;
+        ASSERT_GE(KzvAddCheatGroup("n", c.spellings.front()), 0) << c.canonical;
+        for (const std::string &spelling : c.spellings)
+            EXPECT_TRUE(KzvCheatGroupExists("n", spelling)) << spelling;
+        EXPECT_TRUE(KzvCheatGroupExists("n", c.canonical)) << c.canonical;
+    }
+    EXPECT_EQ(CheatList.Groups.size(), kSpellings.size());
+}
+
 } // namespace
